When the machine prepares to sleep, a background thread stops the session, waits for it to be stopped and then lets the power change go ahead. That wait ignores a wake-up. If a start holds the session and the machine sleeps and wakes meanwhile, the old wait runs on, for up to two minutes, and can then release a later sleep while the session is still stopping for it. A wait should end when the machine wakes or another sleep is announced, and then leave the power change alone. The log should say when a wait is abandoned or runs out of time.

In stopSessionsForSleep a detached thread runs stopSessionsThread, then checks sessionIsStopped every 20 ms until it holds or kSleepStopWaitMilliseconds, 120000 ms, has passed. After either it calls allowPowerChange on m_systemNotifications. Nothing in that thread records which sleep it was started for, and powerWakeUp only logs and asks the discovery manager for a search. The wait therefore has no way to learn that its sleep is already over.

This matters because the machine does not depend on this wait alone. The comment on the constant says that the notifier lets the machine go after its own, shorter bound. With a start holding the session, the machine can sleep and wake while the thread is still in its loop. Once a new session runs after the wake, sessionIsStopped probably stays false, so the loop continues until its time is up. The allowPowerChange that follows belongs to no sleep at all or, worse, to the next one.

Take a first sleep whose wait begins at 0 ms on its QElapsedTimer. The machine wakes when that timer shows 10000 ms, a session starts, and a second sleep is announced at 119500 ms. With the present lines the first thread leaves its loop at about 120000 ms and calls allowPowerChange, roughly 500 ms into the stop made for the second sleep. If that stop needs two seconds, the machine may sleep in the middle of it. With the new lines the first wait ends at the wake, at about 10000 ms, and the second sleep is answered by its own thread.

The ordinary case keeps its result. If the session is already stopped when stopSessionsThread returns, the first check of the present loop fails its condition and allowPowerChange follows at once. In the new code the first pass of waitFor finds the session stopped and the sleep still pending, returns SessionStopped, and the same call follows.

I give each sleep a number. begin makes the new number current, end sets the current number to 0, and numbers start at 1, so 0 can safely mean that no sleep is pending. I call begin in stopSessionsForSleep before the thread is created, not inside the thread. Otherwise a quick wake could run end first, and the late thread would then mark a finished sleep as pending. A plain flag for being asleep is not enough, because a second sleep would set it again and the first wait would take it for its own.

An atomic counter read by the existing loop would also tell one sleep from the next, and it would be shorter. I prefer a small class because the number, the time limit and the three possible outcomes then stand together, and because a condition variable lets the wake end the wait directly. The interval of 20 ms stays, since this code has no signal for the session reaching its stopped state. Only a change of the pending sleep cuts an interval short.

The lifetime of that object needs care. The thread is detached, so it may still be waiting when the process destroys its static objects, and destroying a condition variable that has a waiter is undefined behaviour and can hang. I therefore allocate the object once and leave it in place until the process ends. It lives in this file and not in the manager because one process has one service manager at a time, and the class declaration then does not need to change.

Locking is the other point. sessionIsStopped takes m_stateLock, so waitFor asks it before taking its own lock, and the two locks are never nested. I also call allowPowerChange after waitFor has returned, without holding the lock, since I do not want to run the notifier's code under it. This leaves a very short window in which a wake and a new sleep could both arrive between the check and the call. I accept that, because it replaces an exposure that can last for two minutes.

The stop itself still runs in every case. stopSessionsThread is called before the wait, whatever happens to the pending sleep, so a wake that arrives early does not cancel a stop that was already requested. What a wake does cancel is the answer to the notifier. That is safe as long as the notifier releases the machine after its own bound, which is the contract the existing comment relies on. If a second sleep arrives without a wake between them, the first wait ends as Over and the second thread gives the answer for both.

Two outcomes deserve a log line. When the limit passes, the machine is released although the session has not stopped, and today this looks exactly like a clean stop, so I write a warning with the limit in it. When the wait is abandoned, an informational line explains why no release follows. The comment at the top of the file says that a reaction which stops the session only starts the stop thread. That remains true, but it should now mention that the sleep wait ends with a wake or a following sleep.

A test should hold the session with a start, announce a sleep, announce a wake, and check that no release comes from the first wait once the start has ended. A second test should announce two sleeps in a row and check that the release comes only after the session has stopped. The plain case of one sleep with no session should still release the machine promptly. The limit of 120000 ms is too long to wait out in a unit test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Reactions to login, logout, sleep, wake and the network. They arrive on the main thread
 // from KRSystemNotifications, which the manager's creation registers with the mask of all
-// six events; a reaction that stops the session only starts the stop thread.
+// six events; a reaction that stops the session only starts the stop thread. The one for a
+// coming sleep also waits for the stop, until the machine wakes or another sleep comes.
 #include "service/core/KRServiceManager.h"
 
 #include "core/util/KRComputerUtils.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 KR_DEFINE_LOGGER("KRServiceManager")
@@ -20,6 +24,64 @@
 // The longest a coming sleep waits for a start or another stop that holds the session;
 // the notifier lets the machine go on its own after its own, shorter, bound anyway.
 constexpr qint64 kSleepStopWaitMilliseconds = 120000;
+// How often that wait asks whether the session is stopped.
+constexpr std::chrono::milliseconds kSleepStopPollInterval(20);
+
+// The sleep the machine prepares for, if any. Sleeps are numbered, so that the wait made
+// for one of them does not answer for a later one.
+class PendingSleep {
+public:
+    enum class Outcome { SessionStopped, TimedOut, Over };
+
+    // Never destroyed: a detached thread may still wait here when the process ends.
+    static PendingSleep& instance()
+    {
+        static PendingSleep* const pending = new PendingSleep;
+        return *pending;
+    }
+
+    // A sleep is coming: answers its number and ends the wait for an earlier one.
+    quint64 begin()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_current = ++m_last;
+        m_changed.notify_all();
+        return m_current;
+    }
+
+    // The machine is awake: ends the wait under way.
+    void end()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_current = 0;
+        m_changed.notify_all();
+    }
+
+    // Waits until isStopped holds, the time is up or that sleep is no longer the pending one.
+    Outcome waitFor(quint64 sleep, const std::function<bool()>& isStopped)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // Asked outside the lock: it takes the manager's own.
+            const bool stopped = isStopped();
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_current != sleep)
+                return Outcome::Over;
+            if (stopped)
+                return Outcome::SessionStopped;
+            if (waited.elapsed() >= kSleepStopWaitMilliseconds)
+                return Outcome::TimedOut;
+            m_changed.wait_for(guard, kSleepStopPollInterval, [&] { return m_current != sleep; });
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    quint64 m_last = 0;
+    quint64 m_current = 0; // 0: no sleep is pending
+};
 
 } // namespace
 
@@ -83,6 +145,7 @@
 void KRServiceManager::powerWakeUp()
 {
     KR_LOG_WARN(QStringLiteral("System waked up. Searching for devices and connecting if is the case."));
+    PendingSleep::instance().end();
     if (m_discoveryManager)
         m_discoveryManager->doDiscoveryIfNecessary();
 }
@@ -90,14 +153,21 @@
 void KRServiceManager::stopSessionsForSleep(bool byTheUser)
 {
     // Not on the main thread: the stop hands the connect timer to it and waits.
-    std::thread([this, byTheUser] {
+    // The sleep gets its number here, before a wake can be handled.
+    const quint64 sleep = PendingSleep::instance().begin();
+    std::thread([this, byTheUser, sleep] {
         stopSessionsThread(byTheUser);
         // A start that held the session runs the stop when it ends, and a stop already
         // under way finishes on its own thread: the machine sleeps only after either.
-        QElapsedTimer waited;
-        waited.start();
-        while (!sessionIsStopped() && waited.elapsed() < kSleepStopWaitMilliseconds)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const PendingSleep::Outcome outcome
+            = PendingSleep::instance().waitFor(sleep, [this] { return sessionIsStopped(); });
+        if (outcome == PendingSleep::Outcome::Over) {
+            KR_LOG_INFO(QStringLiteral("The system waked up or sleeps anew. No longer waiting for the session to stop."));
+            return;
+        }
+        if (outcome == PendingSleep::Outcome::TimedOut)
+            KR_LOG_WARN(QStringLiteral("The session did not stop within %1 ms. Letting the system sleep.")
+                            .arg(kSleepStopWaitMilliseconds));
         if (m_systemNotifications)
             m_systemNotifications->allowPowerChange();
     }).detach();
